TestHttpServer does not deal well with a server that fails to start, or with a reply body that cannot be written. If the answer to /new holds no usable id and port, the constructor accepts it silently, and the test fails later for reasons that seem unrelated. After a failed start, Set() and Requests() still send control requests for a server that does not exist. When writing a reply body fails, the temporary file stays behind. A failed start should be reported once, by the constructor, with the answer received, and no body file should be left over.

The constructor reads two integers from the answer to /new with `in >> impl_->id >> impl_->port` and never looks at the state of the stream. This is the only place where the test process learns which server it has and where that server listens. If the answer is empty, cut short or something else entirely, the object is still constructed as though it had a server, and nothing marks the test as failed at that point. The header promises that the test fails if the server cannot listen, and an unreadable answer is a case where that promise is broken.

Two concrete answers show the effect. With an empty answer, both extractions fail, so `id` stays 0 and `port` stays -1, and the constructor returns without a word. With the answer "7 error", `id` becomes 7, but the second extraction fails on a non-digit and stores 0 in `port`. The test then probably builds a URL with port 0 and gets a connection error from the code under test. Whoever reads that failure starts looking in the downloader, although the fault lies in the control exchange.

The second problem follows from the first, and also from the ordinary case where `Control` itself returns an error and the constructor leaves early. `Set` builds a query starting with "/set?id=0", and `Requests` sends "/requests?id=0". The destructor treats id 0 as having no server to close, but these two members make no such distinction. The server most likely rejects the unknown id, so each of these calls adds another failure to the test log and buries the first message, which is the only useful one.

The third problem sits in `Set`. The body travels through a file from `remote::TempFileName()`, and `std::remove` runs only after the control request. When the stream reports an error, the function adds "cannot write" and returns before it reaches that call. If the temporary directory fills up halfway through a large body, the partial file stays there and keeps occupying the very space that ran out, so later tests are more likely to fail in the same way.

For the constructor, I check the extraction and the values together: the stream must succeed, `id` must not be 0, and `port` must lie between 1 and 65535. Anything else becomes an `ADD_FAILURE` that quotes the answer. Rejecting id 0 follows the meaning that the destructor already gives it. It assumes that glv-test-server numbers its servers from 1, which is almost certainly so, since a server numbered 0 would never be closed today, but it is worth checking in the server program. I do not reject trailing text, because a final newline or additional fields do no harm.

An answer that names an id but no usable port needs some care. The server process has probably opened something under that id, so resetting `id` to 0 would leave it running until glv-test-server exits. I therefore keep `id` as it was read and reset only `port` to -1. The destructor keeps its test on `id`, so for "7 error" it still sends "/close?id=7". For an empty answer `id` is 0, and the destructor sends nothing, as now.

This means that `id` alone cannot tell whether the server is usable, so `Impl` gets a small `started()` that compares `port` with -1. `Set` returns at once when it is false, and `Requests` returns an empty vector, which is also what it returns today when its control request fails. Staying silent there is safe because an unstarted server has already failed the test in the constructor. Reporting again would only bring back the noise that I want to get rid of.

I considered throwing from the constructor or aborting with a fatal assertion. Fatal assertions in googletest need a function that returns void, so they do not work in a constructor, and an exception would change how every test that declares a server ends. The file already reports with `ADD_FAILURE` and carries on, and I keep to that.

For the body file, the smallest remedy is a second `std::remove` in the error branch. I prefer to tie the file to an object, `BodyFile`, that writes it on construction and removes it on destruction, because then both ways out of `Set` are covered by one line. The lifetime matters here: the server has to read the file while it handles the request, so the `std::optional<BodyFile>` is declared in the scope of the whole function and outlives the `Control` call. An empty body still creates no file, and the "cannot write" message keeps its wording.

Nothing changes for a server that starts properly. An answer such as "7 40211" gives `id` 7 and `port` 40211 as before, and the queries sent by `Set` and `Requests` are the same as today. The comment at the top of the file says that every call is a control request, so it needs a sentence about servers that did not start.

A test for this would need a control server that returns chosen answers. It should pin down that "7 error" produces exactly one failure containing that text, that `port()` is then -1, that neither `Set` nor `Requests` sends anything, and that "/close?id=7" is still sent. An empty answer should likewise give one failure, but no close request. The leftover file is harder to provoke portably; a temporary file name in a directory that does not exist exercises the error branch, though not the removal of a partly written file.

@@ -1,6 +1,8 @@
 // TestHttpServer for test programs whose servers run in glv-test-server: every call is a
 // control request. HTTPS servers are named "localhost", on both loopback addresses, because
 // Wine's TLS matches a certificate against DNS names only, never against an IP address.
+// A server that did not start is reported once, by the constructor; Set() and Requests() then
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +17,40 @@
 struct TestHttpServer::Impl {
   Scheme scheme = Scheme::kHttp;
   std::string host;  // as written in URLs
-  int id = 0;
-  int port = -1;
+  int id = 0;     // 0: there is no server to close
+  int port = -1;  // -1: the server did not start
+
+  // Whether there is a server to talk to. If not, the constructor has failed the test.
+  bool started() const { return port != -1; }
 };
+
+namespace {
+
+// The body of a reply on its way to the server. It goes through a file, because the control
+// channel carries no request bodies. The file is removed with this object, even when it could
+// not be written in full.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& body) : name_(remote::TempFileName()) {
+    std::ofstream out(name_, std::ios::binary);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~BodyFile() { std::remove(name_.c_str()); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Whether the file holds the whole body.
+  bool written() const { return written_; }
+
+ private:
+  std::string name_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(Scheme scheme, std::string address) : impl_(new Impl) {
   impl_->scheme = scheme;
@@ -33,16 +66,22 @@
     return;
   }
   std::istringstream in(*got);
-  in >> impl_->id >> impl_->port;
+  if (!(in >> impl_->id >> impl_->port) || impl_->id == 0 || impl_->port <= 0 ||
+      impl_->port > 65535) {
+    impl_->port = -1;
+    ADD_FAILURE() << "unexpected answer to /new: \"" << *got << "\"";
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
+  // Not started(): an answer without a usable port may still have named a server to close.
   if (impl_->id == 0) return;
   Result<std::string> got = remote::Control("/close?id=" + std::to_string(impl_->id));
   if (!got.ok()) ADD_FAILURE() << got.error().message();
 }
 
 void TestHttpServer::Set(const std::string& path, Reply reply) {
+  if (!impl_->started()) return;
   std::string query = "/set?id=" + std::to_string(impl_->id) +
                       "&path=" + remote::QueryEscape(path) +
                       "&status=" + std::to_string(reply.status);
@@ -52,21 +91,17 @@
     const auto& [name, value] = reply.headers[i];
     query += "&h" + std::to_string(i) + "=" + remote::QueryEscape(name + ":" + value);
   }
-  // The body goes through a file: the control channel carries no request bodies.
-  std::string body_file;
+  // Lives until the end of the function: the server reads the file during the request.
+  std::optional<BodyFile> body_file;
   if (!reply.body.empty()) {
-    body_file = remote::TempFileName();
-    std::ofstream out(body_file, std::ios::binary);
-    out.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
-    out.close();
-    if (!out) {
-      ADD_FAILURE() << "cannot write " << body_file;
+    body_file.emplace(reply.body);
+    if (!body_file->written()) {
+      ADD_FAILURE() << "cannot write " << body_file->name();
       return;
     }
-    query += "&body=" + remote::QueryEscape(body_file);
+    query += "&body=" + remote::QueryEscape(body_file->name());
   }
   Result<std::string> got = remote::Control(query);
-  if (!body_file.empty()) std::remove(body_file.c_str());
   if (!got.ok()) ADD_FAILURE() << got.error().message();
 }
 
@@ -89,6 +124,7 @@
 int TestHttpServer::port() const { return impl_->port; }
 
 std::vector<std::string> TestHttpServer::Requests() const {
+  if (!impl_->started()) return {};
   Result<std::string> got = remote::Control("/requests?id=" + std::to_string(impl_->id));
   if (!got.ok()) {
     ADD_FAILURE() << got.error().message();
